The XML header target and the image sequence target notice crashes and unexpected exceptions, but they ignore wrong answers. A header read that fails and still changes its lists goes unseen, as do streams lost between writing and reading back, and a probe that describes a file wrongly. The sequence target also makes its second file a 16-byte stub, so a still-image sequence never gets past its first picture. Have both targets report broken promises of the header, the probes and the still-image sequence reader as findings, and let still-image sequences run over several files to a real end.

Both targets call the parsers, swallow the expected failures and look at almost nothing that comes back. In the header target, `header.Read(path)` either throws or succeeds, and neither outcome is compared with anything. `RunProbe` deletes the described stream without looking at it. A parser that stays inside its memory but returns nonsense passes today.

The classes under test make promises that are precise enough to check. `ContainerXMLHeader::Read` promises that a failing call leaves its lists as they were. The still-image probes promise a stream with id 1, 0 samples, FourCC 0, no codec private data and a fixed small set of subtypes. The sequence reader offers `IsEndOfStream` beside `GetNextSample`, and for still images the two should agree. The fuzz support header already has `Finding`, which ends the worker so that the driver keeps the input, so I need no new reporting path.

For the header I put the check in one wrapper, `CheckedRead`. It takes the sizes of the three lists before the call. If `Read` throws, the sizes must be the same afterwards, and the failure then goes on to the surrounding `SwallowFailures`. If `Read` succeeds, the pattern and first-index lists must have grown by as many entries as the stream list. I compare sizes and not contents, because sizes are enough to catch a forgotten rollback.

A rollback check on a fresh header is weak, because a `Read` that simply cleared its lists on failure would pass it. So the read-back goes into `header`, which already holds the streams of the first read, and the separate `again` object goes away. `OwnedStreams` then needs a starting index. Otherwise `read` and `readAgain` would both own the first streams and delete them twice.

A failing read-back is easy to reach. Take a header with one stream whose first file number is -1. The number is accepted as a signed 32-bit value and kept as an unsigned 64-bit one, so it is probably written as 18446744073709551615, which the next read refuses. Under the present lines that exception is swallowed and nothing else happens. Under the new lines the lists must still hold 1, 1 and 1 entries before the exception goes on.

When everything was written, the number of streams read back must equal the number written. `Write` can throw or return false, and the present loop ignores both, so I record the result of each call in `allWritten` and skip the comparison if any write failed. The copy can also grow past the header size limit through indentation and escaping, in which case `Read` rightly adds nothing. Asking `IsContainerXMLHeaderFile(copyPath)` first keeps such an input from becoming a false finding. It also covers a header without streams, for which no copy is written.

I considered comparing patterns, container type and stream properties after the round trip as well. An XML parser may drop text that consists of whitespace, and numbers can change form, so equality there is not clearly promised. A fuzz target that reports doubtful differences soon gets ignored, so I stop at the counts.

`RunProbe` now takes the subtypes that its probe may give: BMP24 alone for `ContainerBmp`, and a pair for each of the other three. A refusal by exception stays a normal outcome. A null pointer counts as a finding, because these four probes are documented to throw when they cannot describe a file. I do not require the `Is...File` tests to agree with the descriptions, since a grey PNG, for example, is a PNG file that the probe refuses to describe.

The sequence needs different files. Take a PNG of 5000 bytes. At present `seq_0002.img` holds its first 16 bytes, so the reader delivers one sample and then throws on the second file. With the new files `seq_0002.img` holds all 5000 bytes and `seq_0003.img` holds the 16-byte stub. The reader delivers two samples and throws on the third file, so the refusal of a damaged file is still exercised. The cost is one more file write per input, which I accept because reading beyond the first picture is the purpose of this target.

`CheckEnds` compares `IsEndOfStream` with the read that follows it. Starting at the first file, it normally stops at the exception for the stub and never sees the end. It therefore also starts behind the last file, at 3 / 24 = 0.125 seconds. That value is exact in binary and in nanoseconds, so the truncation of rate times seconds gives position 3, which is the missing fourth file. There `IsEndOfStream` must be true and the sample null. Each start has its own `SwallowFailures`, so the exception of the first walk does not prevent the second.

This equivalence does not hold for a header's fractal stream, which passes over empty files and may find nothing after them although the next file opens. I therefore leave out input that is an XML header. Factory-made readers are checked only if they are a `FragmentedContainerReader`, which a `dynamic_cast` tells, because the factory can return other readers too. The direct DNG reader has the right type already and is always checked.

Callers keep the same two functions with the same signatures, and both still return 0. The visible difference is that an input breaking one of these rules now ends the worker through `Finding`. `CheckedRead` catches everything in order to look at the lists, but it rethrows whenever they are unchanged, so an exception outside the expected kinds then still escapes as it does today.

A test should run both targets over valid seeds and over damaged ones, and expect them to return. Useful header seeds are one with two streams, one with a first number of -1, and one whose second stream has an unknown type, because there the rollback has something to undo. For the sequence target, a small RGB PNG, a BMP, a three-channel DNG and an empty input cover the probes, the walk to the end and the case where all three files are empty.

@@ -1,6 +1,10 @@
 // Fuzz targets of image sequences: the XML container header and the sequence reader with its
 // still-image probes. Both work on files, which they keep in a scratch folder of their own.
+// Beside crashes they look for broken promises: lists that a failed read changed, streams lost in
+// a copy, a wrongly described picture, a sequence that does not end where it says.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,18 +24,43 @@
 
 // A sequence ends at its first missing file; this bounds one whose files all exist.
 constexpr size_t kMaxSamplesPerRead = 16;
+// The files of the numbered sequence, and the rate at which still images are played.
+constexpr size_t kSequenceFiles = 3;
+constexpr double kStillImagesPerSecond = 24.0;
 
-// The streams a header read, deleted with this object.
+// The streams a header read, from the given index on, deleted with this object.
 class OwnedStreams {
 public:
-    explicit OwnedStreams(const ContainerXMLHeader& header) {
-        for (BaseMediaStream* stream : header.GetMediaStreams()) m_streams.emplace_back(stream);
+    explicit OwnedStreams(const ContainerXMLHeader& header, size_t first = 0) {
+        const std::vector<BaseMediaStream*>& all = header.GetMediaStreams();
+        for (size_t i = first; i < all.size(); ++i) m_streams.emplace_back(all[i]);
     }
     const std::vector<std::unique_ptr<BaseMediaStream>>& streams() const { return m_streams; }
 
 private:
     std::vector<std::unique_ptr<BaseMediaStream>> m_streams;
 };
+
+// The lengths of a header's lists: streams, patterns, first indices.
+std::array<size_t, 3> ListSizes(ContainerXMLHeader& header) {
+    return {header.GetMediaStreams().size(), header.GetFileNamePatterns().size(),
+            header.GetFirstFileIndicies().size()};
+}
+
+// Reads the file into the header. A failing read, whose failure is passed on, must leave the lists
+// as they were; any other must add one pattern and one first index per stream.
+void CheckedRead(ContainerXMLHeader& header, const string& path) {
+    const std::array<size_t, 3> before = ListSizes(header);
+    try {
+        header.Read(path);
+    } catch (...) {
+        if (ListSizes(header) != before) Finding();
+        throw;
+    }
+    const std::array<size_t, 3> after = ListSizes(header);
+    const size_t added = after[0] - before[0];
+    if (after[1] - before[1] != added || after[2] - before[2] != added) Finding();
+}
 
 void ExerciseContainer(IMediaContainerReader& reader) {
     reader.IsStillImage();
@@ -42,9 +71,37 @@
     }
 }
 
+// Reads each stream of a still-image sequence from its start and from behind its last file: a read
+// must give no sample exactly when the reader has just said that the stream is at its end.
+void CheckEnds(FragmentedContainerReader& reader) {
+    for (IMediaStream* stream : reader.GetStreams()) {
+        for (size_t start : {size_t{0}, kSequenceFiles}) {
+            SwallowFailures([&] {
+                reader.SetPosition(*stream, Seconds(start / kStillImagesPerSecond));
+                bool atEnd = false;
+                for (size_t i = 0; i < kMaxSamplesPerRead && !atEnd; ++i) {
+                    atEnd = reader.IsEndOfStream(*stream);
+                    const std::unique_ptr<IMediaSample> sample(reader.GetNextSample(*stream));
+                    if (atEnd != (sample == nullptr)) Finding();
+                }
+            });
+        }
+    }
+}
+
+// A file that the probe describes must come out as a plain still-image stream of one of the
+// probe's subtypes; refusing the file is no finding.
 template <class Probe>
-void RunProbe(const string& path) {
-    SwallowFailures([&] { delete Probe().createVideoMediaStream(path); });
+void RunProbe(const string& path, std::initializer_list<MediaStreamSubtype> subtypes) {
+    SwallowFailures([&] {
+        const std::unique_ptr<BaseMediaStream> stream(Probe().createVideoMediaStream(path));
+        if (!stream) Finding();
+        if (std::find(subtypes.begin(), subtypes.end(), stream->GetMediaStreamSubtype()) == subtypes.end())
+            Finding();
+        if (stream->GetId() != 1 || stream->GetNumberOfSamples() != 0 || stream->GetFourCCCode() != 0 ||
+            !stream->GetCodecPrivateData().empty())
+            Finding();
+    });
 }
 
 }  // namespace
@@ -56,7 +113,7 @@
     ContainerXMLHeader::IsContainerXMLHeaderFile(path);
     SwallowFailures([&] {
         ContainerXMLHeader header;
-        header.Read(path);
+        CheckedRead(header, path);
         const OwnedStreams read(header);
         // Written again stream by stream, and read back.
         ContainerXMLHeader copy;
@@ -64,13 +121,21 @@
         copy.SetFileNamePatterns(header.GetFileNamePatterns());
         copy.GetFirstFileIndicies() = header.GetFirstFileIndicies();
         const string copyPath = scratch.Path(L"copy.xml");
+        bool allWritten = true;
         for (const auto& stream : read.streams()) {
             copy.AddMediaStream(*stream);
-            SwallowFailures([&] { copy.Write(copyPath); });
+            bool written = false;
+            SwallowFailures([&] { written = copy.Write(copyPath); });
+            allWritten = allWritten && written;
         }
-        ContainerXMLHeader again;
-        again.Read(copyPath);
-        const OwnedStreams readAgain(again);
+        // Into the header that holds the first streams, so that a failure has lists to spare.
+        CheckedRead(header, copyPath);
+        const size_t count = read.streams().size();
+        const OwnedStreams readAgain(header, count);
+        // A copy that has grown over the size limit is no header file and adds nothing.
+        if (allWritten && ContainerXMLHeader::IsContainerXMLHeaderFile(copyPath) &&
+            readAgain.streams().size() != count)
+            Finding();
     });
     return 0;
 }
@@ -78,7 +143,10 @@
 int FuzzImageSequence(const unsigned char* data, size_t size) {
     const ScratchFolder& scratch = ScratchFolder::Get();
     const string first = scratch.Write(L"seq_0001.img", data, size);
-    scratch.Write(L"seq_0002.img", data, std::min<size_t>(size, 16));
+    // The second file is as good as the first, the third is cut short, a fourth is missing.
+    scratch.Write(L"seq_0002.img", data, size);
+    scratch.Write(L"seq_0003.img", data, std::min<size_t>(size, 16));
+    const bool isHeader = ContainerXMLHeader::IsContainerXMLHeaderFile(first);
     static const bool framesWritten = [&] {
         // A fractal header's frames: the second of the I-frame's type, so that it is asked whether
         // it decodes alone; a gap after the third.
@@ -99,19 +167,23 @@
             std::unique_ptr<IMediaContainerReader> reader(
                 MediaContainerFactory::CreateMediaContainerReader({file}));
             ExerciseContainer(*reader);
+            // Not a header's streams: a fractal one passes over empty files before it ends.
+            auto* sequence = dynamic_cast<FragmentedContainerReader*>(reader.get());
+            if (sequence && !isHeader) CheckEnds(*sequence);
         });
     }
     ContainerBmp::IsContainerBmpFile(first);
     ContainerDng::IsContainerDngFile(first);
     ContainerPNG::IsContainerPNGFile(first);
     ContainerTiff::IsContainerTiffFile(first);
-    RunProbe<ContainerBmp>(first);
-    RunProbe<ContainerDng>(first);
-    RunProbe<ContainerPNG>(first);
-    RunProbe<ContainerTiff>(first);
+    RunProbe<ContainerBmp>(first, {kSubtypeBMP24});
+    RunProbe<ContainerDng>(first, {kSubtypeDNG24, kSubtypeDNG32});
+    RunProbe<ContainerPNG>(first, {kSubtypePNG24, kSubtypePNG32});
+    RunProbe<ContainerTiff>(first, {kSubtypeTIFF24, kSubtypeTIFF32});
     SwallowFailures([&] {
         FragmentedContainerReader reader(first, kByteStreamDNG);
         ExerciseContainer(reader);
+        CheckEnds(reader);
     });
     return 0;
 }
